The print job fuzz target ends each input by refusing the job, which should move the file to the not-valid folder, but it never looks at the result. A refusal that lost the file, cut it short or left it in the spool folder would pass unnoticed. The folder is also emptied after each input, so a refused job never meets an earlier one of the same name. Please have the target check that the refused file leaves the spool folder and arrives whole. Some inputs should also find their name already taken, and the earlier job must then stay untouched.

The target writes the input to `job.raw` under "Jobs In Spool", makes a `PrintJob` from it, runs its checks and calls `job.BadJobFile()`. After that call it resets the main run loop, removes "Jobs Not Valid" with everything in it, creates the folder again and removes the spool file. The result of the refusal is therefore deleted before anything has looked at it. The comment at the top says that the file is moved to the not-valid folder, but no line holds the program to that.

The cleanup even hides a failure. `fs::remove(file, ec)` takes an error code, so it is content whether the spool file is still there or already gone. If `BadJobFile` did nothing at all, the next input would start from the same clean state as it does after a correct move. Only a crash or a sanitizer report inside the call could show a fault.

The second gap is the name clash. `PrintJob` promises that an outcome moves the file under a free name in the outcome folder and never replaces another job. In this target each input uses the name `job.raw` and the not-valid folder is recreated after each one, so that name is always free. The code that finds another name is probably a separate path in the move, and this target does not reach it through `BadJobFile`. A fault there would cost an operator a job, so it deserves the same attention as the plain move.

I check the folder right after `job.BadJobFile()`, while the evidence still exists. Two things must hold: nothing is left at the spool path, and the not-valid folder holds one regular file with exactly the input's bytes. When an earlier job was put there, it must still have its own bytes under its own name, and it does not count as the arrived file. Any other entry in the folder makes the check fail too, because its bytes are compared with the input like those of the arrived file.

I do not check which name the refused file gets. The promise is a free name, not a particular pattern, and a check on the pattern would tie the target to a detail that may change. Searching the folder for the bytes is enough. I also considered asking the job for its path after the refusal, but I would have to check whether that path follows the move, and the state on disk is the stronger evidence anyway.

The clash could be set up for every input, but then the plain move into an empty folder would no longer be exercised. A random choice would make a failing input hard to replay. I let the length decide: an input with an odd number of bytes finds `job.raw` taken, and one with an even number does not. The same input then always takes the same way, no byte of it gets a special meaning, and the inputs already collected keep the contents that the reader sees. The fuzzer changes lengths freely, so it reaches both cases.

Take the three bytes `abc`. Today they are written to the spool folder, the job is refused, and the folder is wiped without a look. With the new lines the length 3 is odd, so an earlier job with its own short text is first written as `job.raw` in "Jobs Not Valid". After the refusal the spool path must be empty, that earlier file must be unchanged, and a second file must hold `abc`. If the move had replaced the earlier job, `job.raw` would hold `abc` and the target would abort, whereas the present lines return 0.

Take the four bytes `abcd` next. The length is even, so nothing is placed beforehand and the folder must hold exactly one file with those four bytes. If the move failed and left the file in the spool folder, the present lines would quietly remove it, while the new check sees it at the spool path and aborts. A failed move is documented as leaving the file where it was, but in a fresh temporary world there should be no ordinary reason for a move to fail, so I treat that as a finding.

The empty input needs a little care. Its length 0 is even, so it takes the plain way, and an empty file must arrive. The data pointer may be null then, and `memcmp` should not be given a null pointer even for zero bytes, so the comparison skips the call when the size is 0. `ReadText` from the temporary-folder header gives an empty string both for an empty file and for a missing one. That is harmless here, because the arrived file is found by listing the folder, and the earlier job is never empty.

Writing a file now happens in two places, so a small helper does it, and its stream closes before the job is read, as the block around the present stream ensures. The job's name and the path of the not-valid folder each get one definition, which the cleanup uses as well. The extra cost is one folder listing and one or two small reads per input, plus one small write when the length is odd, which seems acceptable beside the file operations already done. The comment at the top should state the new guarantee. The existing checks on the header and the image stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: a printer-data file dropped in the spool folder. The job reader takes any file as an object; a job it
 // finds valid and complete has a header that reads back from the file's own bytes, states no more image than the
 // file holds, and loads exactly the file's image bytes; a job not valid or not complete says why or is too short to
-// tell. The file is then moved to the not-valid folder as the queue does with a job it refuses.
+// tell. The file is then moved to the not-valid folder as the queue does with a job it refuses: it leaves the spool
+// folder and arrives whole, also when an earlier job has its name there, and that job stays as it was.
 #include "printcenter/core/PrintJob.h"
 
 #include "platform/appkit/NSFileManager.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -51,14 +53,47 @@
     return spool;
 }
 
+constexpr const char* kJobName = "job.raw";
+// What the job refused earlier holds, when the not-valid folder has one of the same name.
+constexpr char kEarlierJob[] = "a job refused earlier";
+
+void WriteBytes(const fs::path& file, const void* bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+}
+
+bool HoldsBytes(const fs::path& file, const void* bytes, std::size_t size) {
+    const std::string held = ReadText(file);
+    return held.size() == size && (size == 0 || std::memcmp(held.data(), bytes, size) == 0);
+}
+
+// Whether the folder holds the refused file whole, under whatever name, and nothing else but the earlier job (when
+// its name was taken), which is as it was.
+bool ArrivedWhole(const fs::path& folder, const std::uint8_t* data, std::size_t size, bool nameTaken) {
+    if (nameTaken && !HoldsBytes(folder / kJobName, kEarlierJob, sizeof kEarlierJob))
+        return false;
+    std::size_t arrived = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (nameTaken && entry.path().filename() == kJobName)
+            continue; // the earlier job
+        if (!entry.is_regular_file() || !HoldsBytes(entry.path(), data, size))
+            return false;
+        ++arrived;
+    }
+    return arrived == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path file = Spool() / "Jobs In Spool" / "job.raw";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const fs::path file = Spool() / "Jobs In Spool" / kJobName;
+    const fs::path notValid = Spool() / "Jobs Not Valid";
+    WriteBytes(file, data, size);
+    // An input of odd length finds its name taken in the not-valid folder; the length decides, so that an input
+    // always replays the same way.
+    const bool nameTaken = size % 2 == 1;
+    if (nameTaken)
+        WriteBytes(notValid / kJobName, kEarlierJob, sizeof kEarlierJob);
     QuietOwner owner;
     {
         PrintJob job(file.string(), &owner);
@@ -82,11 +117,15 @@
             std::abort(); // a whole header that is not complete says why
         }
         job.BadJobFile();
+        if (fs::exists(file))
+            std::abort(); // a refused job leaves the spool folder
+        if (!ArrivedWhole(notValid, data, size, nameTaken))
+            std::abort(); // and is neither lost nor changed, nor replaces another
     }
     cocoa::NSRunLoop::mainRunLoop().reset(); // the alerts the reader posted
     std::error_code ec;
-    fs::remove_all(Spool() / "Jobs Not Valid", ec);
-    fs::create_directories(Spool() / "Jobs Not Valid");
+    fs::remove_all(notValid, ec);
+    fs::create_directories(notValid);
     fs::remove(file, ec);
     return 0;
 }
